When the Julia picture changes size, a background computation begun for the old size carries on until another request is made, and after a resize to nothing or a failed allocation none may come. A resize should make such work stop early, because it takes worker time from other renders. Its late result must not be applied, even if the picture has returned to its earlier size by then.

A real size change in `resizeBuffers` drops the pixels and counts and zeroes the size, but it does not touch `currentGeneration_`. The background job is given that counter as `current` and skips its remaining rows once the counter no longer equals the request's generation. So after a resize the job still sees its own number and keeps iterating. A following `makeRequest` would end that, but it returns nullopt without buffers, so with a side of 0 or after a `bad_alloc` the old job probably runs to its last row for a picture that no longer exists.

The signal already exists, so I only need to send it from `resizeBuffers` as well. Advancing `generation_` there would also work, but `recomputeGeneration()` exposes that number and the comment in `applyRender` says a resize does not advance it, so I leave it alone. Instead I store 0 in the shared counter. `makeRequest` bumps the generation before using it and the count starts at 0, so its first request is number 1 and 0 matches none of them. The store belongs after the early return for an unchanged size, because that call keeps the counts and a running job is still wanted.

Stopping the job early creates a hazard that `applyRender` has to cover. A withdrawn job still posts its counts, with zeros in the rows it skipped. The present test compares `request.generation` with `generation_`, then the sizes. If the picture goes from 400 x 300 to 200 x 150 and back with no new request, a result numbered 7 passes all of these, and the zeros would be taken in as a finished picture. I therefore also treat the newest request as withdrawn while the shared counter differs from `generation_`. The next `makeRequest` stores the new number in the counter, which makes the two agree again. The size tests stay, since they keep the copy inside `nu_` for any request and vector passed in.

Take request 7 at 400 x 300, with its job halfway, and `resizeBuffers(0, 0)`. Today the counter stays 7 and the other rows are iterated. With the store it reads 0, so rows not yet begun are skipped. In the 400, 200, 400 sequence, `applyRender` returns true today for request 7 and will return false. That is a visible difference, but the buffers were zeroed on the way, so a caller needs a new request after a resize anyway. On a fresh picture both numbers are 0 after the first resize, so nothing counts as withdrawn.

The store uses release order, like the one in `makeRequest`. The load in `applyRender` can be relaxed because the owning thread is the only writer. A test should pin down that a resize sets the counter to 0 while `recomputeGeneration()` stays put, that a call with the same size leaves the counter alone, and that a result is refused after a resize away and back. It should also check that a request made after the resize is applied as usual.

@@ -34,6 +34,12 @@
     // An unchanged size keeps the counts and pixels. A failed allocation leaves the size at 0 x 0,
     // so asking for the same size again makes a new attempt.
     if (width == width_ && height == height_) return hasBuffers();
+    // Counts still being computed for the old size are of no use any more, and a new request may
+    // not follow (a side of 0, a failed allocation), so running jobs are told here to skip their
+    // remaining rows. makeRequest numbers from 1, so 0 matches none of its requests. generation_
+    // stays as it is: it counts requests, not sizes.
+    constexpr uint64_t kNoRequest = 0;
+    currentGeneration_->store(kNoRequest, std::memory_order_release);
     pixels_.reset();
     nu_ = {};
     width_ = 0;
@@ -86,11 +92,14 @@
 
 bool JuliaPicture::applyRender(const JuliaRequest& request, const std::vector<float>& nu, const ShadingTuning& tuning,
                                Executor* executor) {
-    // The generation alone is not enough: resizeBuffers does not advance it, so a result begun
-    // before a resize can still carry the current number. The size tests also keep the copy inside
-    // nu_.
-    if (request.generation != generation_ || request.width != width_ || request.height != height_ || !hasBuffers() ||
-        nu.size() != nu_.size()) {
+    // resizeBuffers withdraws the newest request without advancing generation_, so the shared
+    // counter differs from it until the next makeRequest. A withdrawn job may have skipped rows and
+    // left zeros in them, and the size tests below miss it when the picture has gone back to its
+    // earlier size. Only the owning thread writes the counter, so a relaxed load is enough.
+    const bool withdrawn = currentGeneration_->load(std::memory_order_relaxed) != generation_;
+    if (withdrawn || request.generation != generation_) return false;
+    // The size tests keep the copy inside nu_, whatever request and counts are passed.
+    if (!hasBuffers() || request.width != width_ || request.height != height_ || nu.size() != nu_.size()) {
         return false;
     }
     std::copy(nu.begin(), nu.end(), nu_.begin());
